The dense bed's hand-worked hydrodynamics checks read a single point, inside the first spline. A residual that goes wrong only further up the bed, for instance by reading the wrong point's variables or position, would pass them unnoticed.

Please have the every-point rows, and the minimum-fluidisation row of the ERGUN and GELDART methods, checked at each point after the first that carries rows. A failure should say which point it belongs to. The tests should also confirm that the points checked reach inside every spline, so that this coverage cannot shrink silently.

The fixture fixes its point with `kPoint = 3`, commented as inside the first spline. Both accessors depend on it: `P` reads `b->xp(kPoint, ...)` and `F` reads `b->f` at `b->row(kPoint, r)`. `EveryPointRowsByHand` also takes its position from `b->positions()[kPoint - 1]`. Every hand calculation that goes through these helpers is therefore tied to point 3.

That matters because of how the test block is laid out. Its default options give four splines with breaks at 0.0, 0.02, 0.1, 0.55 and 1.0. A point inside the first spline lies between 0 and 0.02, so the present checks look only at the bottom two per cent of the normalised bed. The mode 2 call presumably evaluates the residuals of the whole block, yet whatever it writes for the other three splines is never compared with the formulas.

The mistakes that could hide there are ordinary ones: a column offset that drifts after the first spline, a position taken from the wrong index, or a row start that forgets the points without rows. None of these needs to disturb point 3. The formulas are meant to hold at every point, so the hand calculation already contains all that is needed to catch such mistakes. It only has to be applied at more points.

I make the point a fixture member named `point` that starts at 3, and let `P`, `F` and the position look-up read it. A check that does not choose a point still works at point 3, exactly as it does now. The alternative is to pass a point to every `P` and `F` call, but that would touch each term of the hand-worked formulas and make them harder to read against the equations, for no gain in coverage.

Not every point can be visited. `Block::row` returns 0 for the first point of a spline after the first, because that point carries no rows. `F` subtracts 1 from that result and casts it to `std::size_t`, so asking for such a point would index far outside `b->f`. For this reason `later_points` collects the points from 2 to `b->c.points` and keeps only those for which `b->row(p, 1)` is not 0.

I leave the bed's first point out deliberately. The block counts the rows of the first point separately from those of a later point, as `ne1` and `nel`, so its set of rows probably differs. Whether the every-point rows keep the same numbers there still has to be checked before a test relies on it. The later points share one row count, so the same row numbers should apply at each of them.

Two inputs show the effect. For point 3, the position comes from index 2 of `positions()` both now and afterwards, and `F` reads the same residuals, so the existing comparison is kept. For the last point, number `b->c.points`, the present code compares nothing. With the new loop, `point` takes that value, the position comes from index `b->c.points - 1`, and `P` and `F` move to that point's variables and rows. A wrong position handed to the residuals at the top of the bed would then fail, where today it passes.

The body of the every-point test becomes the fixture function `check_every_point_rows`, and the test itself starts the block, evaluates the residuals once and runs that function at each later point. One evaluation is enough, because the checks only read `x` and `f` and change neither. I prefer this to parametrising the test by point number: the number of points belongs to the block and follows from its options, so a fixed list of parameters would be a second copy of the layout that could go stale.

The loop itself lives in `at_later_points`, since two tests need it. It sets a `SCOPED_TRACE` with the point number before each check, because the existing failure message names the row but not the point, and the same row can now fail at several points. It also wraps the check in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper function returns only from that helper, so without the wrapper the loop would carry on after a fatal failure and bury the first cause under later ones.

The minimum-fluidisation test for ERGUN and GELDART has the same limitation: row 59 is compared at point 3 alone. It gets the same loop, with the two formulas and the tolerance unchanged. The catalyst diameter is a lumped variable, one value for the whole bed, so it is read once outside the loop. The viscosity, the gas density, the velocity, the voidage and the density difference are point variables and have to be read again at each point.

A loop over a computed list carries its own risk: if the list became short or empty, the checks would pass without comparing anything. A separate test, `LaterPointsReachEverySpline`, pins the list down. Exactly one point per spline is left out, namely the bed's first point and the first point of each further spline, so the size of the list plus the number of orders must equal `b->c.points`. For each pair of neighbouring breaks, at least one listed point must also lie strictly between them. With the default breaks, that requires a point between 0.55 and 1.0 as well as one between 0 and 0.02.

I see no reason to loosen the tolerance. The smooth state gives each variable its own value in the range 0.5 to 1.5 at whatever point it belongs to, so the terms at the later points should be of the same size as those at point 3. The bound of 1e-12 relative to the larger of 1 and the expected value should therefore suit them equally well. The file's opening comment speaks of one point, so it has to change to describe the points that are now checked.

@@ -1,5 +1,6 @@
 // The dense bed's every-point rows (the two-phase hydrodynamics) worked by
-// hand at one point of a smooth state, row by row from their formulas, in
+// hand at each point of a smooth state after the first that carries rows,
+// through every spline of the bed, row by row from their formulas, in
 // metric units, where the equations' own unit factors are known: metres,
 // kg/m3, cP, m/s, kPa and kcal are the current units (factor 1), a volume
 // flow is in m3/h (1/3600 m3/s per unit) and gravity is 9.8066 m/s2. The
@@ -53,10 +54,10 @@
     ASSERT_EQ(b->call(1), 1) << std_text();
   }
   // Point variable of group G (entry I) and lumped variable at the point.
-  double& P(PointGroup g, eqs_int i = 0) { return b->xp(kPoint, static_cast<eqs_int>(kAt.point[g]) + i); }
+  double& P(PointGroup g, eqs_int i = 0) { return b->xp(point, static_cast<eqs_int>(kAt.point[g]) + i); }
   double& L(LumpedGroup g, eqs_int i = 0) { return b->xl(static_cast<eqs_int>(kAt.lumped[g]) + i); }
   // Row R of the every-point rows at the point.
-  double F(eqs_int r) const { return b->f[static_cast<std::size_t>(b->row(kPoint, r) - 1)]; }
+  double F(eqs_int r) const { return b->f[static_cast<std::size_t>(b->row(point, r) - 1)]; }
   double U(int k) const { return instance(1).conv[k - 1]; }
   double ymw(PointGroup g) {
     double s = 0.0;
@@ -76,14 +77,33 @@
     v = rv[1];
     h = rv[2];
   }
-  static constexpr eqs_int kPoint = 3;  // inside the first spline
+  // The points after the first that carry rows: the first point of each
+  // further spline has none.
+  std::vector<eqs_int> later_points() const {
+    std::vector<eqs_int> points;
+    for (eqs_int p = 2; p <= b->c.points; ++p)
+      if (b->row(p, 1) != 0) points.push_back(p);
+    return points;
+  }
+  // CHECK at each of those points in turn; a failure names its point.
+  template <class Check>
+  void at_later_points(Check check) {
+    for (eqs_int p : later_points()) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      point = p;
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+  void check_every_point_rows();
+  // The point P and F read: inside the first spline until a check moves it.
+  eqs_int point = 3;
   std::unique_ptr<rb::Block> b;
 };
 
-TEST_F(RgdbHydrodynamics, EveryPointRowsByHand) {
-  start("KUNI");
-  ASSERT_EQ(b->call(2), 2) << std_text();
-  const double z = b->positions()[kPoint - 1];
+// The every-point rows at the current point, of a KUNI block whose residuals
+// have been evaluated.
+void RgdbHydrodynamics::check_every_point_rows() {
+  const double z = b->positions()[static_cast<std::size_t>(point - 1)];
   const double A = P(XSect_Area_Bed), D = P(Vessel_Diameter), H = L(Dense_Bed_Height), rhob = P(Avg_Bed_Density);
   const double dp = L(Regen, kCatDiam), rhos = L(Regen, kSolidDens);
   const double mu = P(Visc_Em_Gas), rhog = P(Dens_Em_Gas), umf = P(Vel_Spfcl_Min_Fl), umb = P(Vel_Spfcl_Min_Bub);
@@ -182,6 +202,29 @@
   }
 }
 
+TEST_F(RgdbHydrodynamics, EveryPointRowsByHand) {
+  start("KUNI");
+  ASSERT_EQ(b->call(2), 2) << std_text();
+  at_later_points([this] { check_every_point_rows(); });
+}
+
+// The points of the checks by hand leave out one point a spline and reach
+// inside every spline.
+TEST_F(RgdbHydrodynamics, LaterPointsReachEverySpline) {
+  start("KUNI");
+  const std::vector<eqs_int> points = later_points();
+  ASSERT_EQ(points.size() + b->opt.orders.size(), static_cast<std::size_t>(b->c.points));
+  const std::vector<double> z = b->positions();
+  const std::vector<double>& breaks = b->opt.breaks;
+  for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
+    const bool inside = std::any_of(points.begin(), points.end(), [&](eqs_int p) {
+      const double at = z[static_cast<std::size_t>(p - 1)];
+      return at > breaks[s] && at < breaks[s + 1];
+    });
+    EXPECT_TRUE(inside) << "no point inside spline " << s + 1;
+  }
+}
+
 // The minimum-fluidisation row of the two other methods, by hand.
 class RgdbMinimumFluidisation : public RgdbHydrodynamics, public ::testing::WithParamInterface<const char*> {};
 
@@ -189,14 +232,17 @@
   const std::string method = GetParam();
   start(method);
   ASSERT_EQ(b->call(2), 2) << std_text();
-  const double dp = L(Regen, kCatDiam), mu = P(Visc_Em_Gas), rhog = P(Dens_Em_Gas), umf = P(Vel_Spfcl_Min_Fl);
-  const double emf = P(Void_Min_Fl), dd = P(Delta_Density);
-  const double want = method == "ERGUN"
-                          ? 0.15 * kVel * kVisc * mu * umf * (1.0 - emf) -
-                                kG * dd * kLen * kLen * dp * dp * kDens * P(Void_Min_Fl_Sq) * emf
-                          : kVel * spow(0.001 * kVisc * mu, 0.87) * spow(kDens * rhog, 0.066) * umf -
-                                0.0009 * spow(kG * kDens * dd, 0.934) * spow(dp * kLen, 1.8);
-  EXPECT_NEAR(F(59), want, 1e-12 * std::max(1.0, std::fabs(want)));
+  const double dp = L(Regen, kCatDiam);
+  at_later_points([&] {
+    const double mu = P(Visc_Em_Gas), rhog = P(Dens_Em_Gas), umf = P(Vel_Spfcl_Min_Fl);
+    const double emf = P(Void_Min_Fl), dd = P(Delta_Density);
+    const double want = method == "ERGUN"
+                            ? 0.15 * kVel * kVisc * mu * umf * (1.0 - emf) -
+                                  kG * dd * kLen * kLen * dp * dp * kDens * P(Void_Min_Fl_Sq) * emf
+                            : kVel * spow(0.001 * kVisc * mu, 0.87) * spow(kDens * rhog, 0.066) * umf -
+                                  0.0009 * spow(kG * kDens * dd, 0.934) * spow(dp * kLen, 1.8);
+    EXPECT_NEAR(F(59), want, 1e-12 * std::max(1.0, std::fabs(want)));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RgdbMinimumFluidisation, ::testing::Values("ERGUN", "GELDART"));
